The encoder deployment tests check the trust rules only with coarse permission values. The encoder file is tried at 0777 and its folder at 0755, so group and other users always gain access together, and a rule that forgot one of them would still pass. A file that cannot be executed is not tried, nor is a folder or a link to a world-writable file under the encoder's name. A temporary folder open to all is only shown being refused, not accepted once it is sticky. Please cover these cases, keeping the existing checks, so that a regression in one rule is noticed.

The present test deploys an encoder into `first` and then tries two bad states. It sets the file to 0777 and expects `isTrustedEncoder(first)` to be false, restores the file to 0700, sets the folder to 0755 and expects false again. Both values are correct, but each changes several permission bits at once, so neither shows which bit caused the refusal.

Take the file first. Mode 0777 contains both 0020 (group write) and 0002 (other write). Suppose the function tested only the 0002 bit: 0777 would still be refused and the present test would pass, although 0720 would be trusted. With 0720 and 0702 as separate cases, a rule that looks at only one of the two bits fails on the other. The documented contract is a file writable by nobody else, so false is the right answer for both. I keep 0777 in the list so that the existing check survives.

The folder has the same weakness. Mode 0755 gives read and search permission to the group and to others together. Modes 0710 and 0701 give search permission to one of them only, and the existing comment already says that a folder they could enter is not trusted. Each of these modes should therefore give false, and a rule that forgets either class shows up under its own mode.

The contract also says the file must be executable, and these lines do not try that. Mode 0600 grants nothing to anyone else, so a refusal there can only come from the missing execute permission. This holds for root as well, because a regular file without any execute bit is not executable for root either. The case fits in the same loop as the write bits, since the setup and the expected answer are identical.

Negative cases need a positive one next to them, otherwise a function that had started to return false for some unrelated reason would satisfy them all. After the file modes I restore 0700 and expect `isTrustedEncoder(first)` to be true before I touch the folder. From then on only the folder's mode changes, so a false result belongs to the folder. I leave 0755 as the last folder mode, because `removeEncoderFolder(first)` runs on a 0755 folder today and should keep doing so.

Permissions are only half of the rule; the other half is what kind of entry bears the encoder's name. A subfolder with mode 0700 has the same permission bits as a good encoder, so only the file type tells them apart. That makes it a precise probe for the regular-file condition. A missing encoder folder should also simply give false. I put these into a test of their own, because the existing one is about the life of a properly made folder and is long enough already.

For links I choose the target carefully. The link points to a file with mode 0777 outside the encoder folder, so it must be refused whether the check looks at the link itself or at its target. A link to a private executable would pin down more, but the answer there depends on how the implementation inspects the entry, and that would have to be checked first. After `removeEncoderFolder(withLink)` I also expect the outside file to still contain "build", since removal concerns the folder's own entry and not what the link leads to.

In the temporary folder test, `shared` with mode 0777 is refused, and the comment gives the missing sticky bit as the reason. Nothing next to it shows that the sticky bit makes the difference: a rule that refused any world-writable folder would pass, and it would also refuse a usual `/tmp`. Setting the same folder to 01777 and expecting a new folder with mode 0700 directly inside it isolates that bit. Removing the new folder and checking that `shared` is empty again keeps the rest of the test undisturbed.

These cases change modes often, and the present form, `::chmod` around `QFile::encodeName(...).constData()`, hides the mode at the end of a long line. A small `setMode` helper beside `modeOf` keeps the mode readable and returns a bool that `ASSERT_TRUE` can use. I prefer `chmod` to creating files with the wanted mode, because the umask would silently clear bits such as group write. I considered a parameterised gtest suite, but the cases share one deployed encoder and only a few values vary, so plain loops are enough. Each loop expectation prints the mode in octal, so a failure names its case. The braced lists call for `<initializer_list>`.

All of this only adds expectations about documented behaviour, so the production code does not have to change. The mode cases work for an ordinary user and for root, because the tests own the files they alter. What the tests should pin down is that one surplus permission is enough for a refusal, that restoring the file's mode restores trust, and that the sticky bit alone turns the refused shared folder into an accepted one.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,12 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Sets exactly these permission bits, whatever the umask.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 TEST(TemporaryFolder, TempWhenSetElseThePlatformFolder)
@@ -65,12 +72,20 @@
     EXPECT_TRUE(isTrustedEncoder(first));
     EXPECT_FALSE(isTrustedEncoder(second)); // nothing in it yet
 
-    // A file others could have written, or a folder they could enter, is not trusted.
-    ASSERT_EQ(::chmod(QFile::encodeName(encoderPathIn(first)).constData(), 0777), 0);
-    EXPECT_FALSE(isTrustedEncoder(first));
-    ASSERT_EQ(::chmod(QFile::encodeName(encoderPathIn(first)).constData(), 0700), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(first).constData(), 0755), 0);
-    EXPECT_FALSE(isTrustedEncoder(first));
+    // A file that the group or others could have written, or that cannot be run, is not trusted.
+    for (const mode_t mode : {0720u, 0702u, 0777u, 0600u}) {
+        ASSERT_TRUE(setMode(encoderPathIn(first), mode));
+        EXPECT_FALSE(isTrustedEncoder(first))
+            << "file mode " << QString::number(mode, 8).toStdString();
+    }
+    ASSERT_TRUE(setMode(encoderPathIn(first), 0700));
+    EXPECT_TRUE(isTrustedEncoder(first));
+    // Nor is a good file in a folder that the group or others could enter.
+    for (const mode_t mode : {0710u, 0701u, 0755u}) {
+        ASSERT_TRUE(setMode(first, mode));
+        EXPECT_FALSE(isTrustedEncoder(first))
+            << "folder mode " << QString::number(mode, 8).toStdString();
+    }
 
     removeEncoderFolder(first);
     removeEncoderFolder(second);
@@ -79,14 +94,44 @@
         (QStringList{QFileInfo(fixedName).fileName(), QFileInfo(fixedName).fileName() + u'x'}));
 }
 
+// Bearing the encoder's name is not enough.
+TEST(EncoderDeployment, AFolderOrALinkToASharedFileUnderTheEncodersNameIsNotTrusted)
+{
+    QTemporaryDir temp;
+    EXPECT_FALSE(isTrustedEncoder(temp.filePath(QStringLiteral("missing"))));
+
+    // A subfolder with the very permissions of a trusted encoder.
+    const QString withFolder = createEncoderFolder(temp.path());
+    ASSERT_EQ(::mkdir(QFile::encodeName(encoderPathIn(withFolder)).constData(), 0700), 0);
+    EXPECT_FALSE(isTrustedEncoder(withFolder));
+
+    const QString outside = temp.filePath(QStringLiteral("outside"));
+    WriteBytesToFile("build", outside, 0700);
+    ASSERT_TRUE(setMode(outside, 0777));
+    const QString withLink = createEncoderFolder(temp.path());
+    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
+                        QFile::encodeName(encoderPathIn(withLink)).constData()),
+              0);
+    EXPECT_FALSE(isTrustedEncoder(withLink));
+    removeEncoderFolder(withLink);
+    EXPECT_EQ(contentOf(outside), QByteArray("build")); // what the link led to is left alone
+}
+
 TEST(EncoderDeployment, NoFolderWhereTheTemporaryFolderIsUnsafeAndNoFileFromNoBytes)
 {
     QTemporaryDir temp;
     // A folder open to all without the sticky bit lets others swap our folder.
     const QString shared = temp.filePath(QStringLiteral("shared"));
     ASSERT_TRUE(QDir().mkpath(shared));
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
+    ASSERT_TRUE(setMode(shared, 0777));
     EXPECT_THROW(createEncoderFolder(shared), Failure);
+    EXPECT_TRUE(QDir(shared).isEmpty());
+    // The sticky bit is all it lacked.
+    ASSERT_TRUE(setMode(shared, 01777));
+    const QString inShared = createEncoderFolder(shared);
+    EXPECT_EQ(QFileInfo(inShared).path(), shared);
+    EXPECT_EQ(modeOf(inShared), mode_t(S_IFDIR | 0700));
+    removeEncoderFolder(inShared);
     EXPECT_TRUE(QDir(shared).isEmpty());
     try {
         createEncoderFolder(temp.filePath(QStringLiteral("missing")));
